A fish's swimming and struggling looks only work when scene data sets both or neither. If only IdleAnim is set, a hooked fish hides its swimming look and has nothing to show instead, so it vanishes on the line. If only BeCatchedAnim is set, that choice is silently replaced by the first child's second child. Please make partly filled scene data work: keep a look that is set, find the missing one among the first child's two children where they clearly belong together, and keep the swimming look visible on a hooked fish that has no struggling look.

FindAnims settles which node and animation stand for the swimming look and which for the struggling look. At present the only field it checks before turning to the children is IdleAnim. When it is not, and the first child has at least two children, both looks are taken from children 0 and 1. Otherwise each node comes from whatever animation its own field holds. BeCatchedAnim therefore has no say in whether the children are used, and that causes both faults.

Take a fish whose IdleAnim is the animation on child 0 of its first child, with BeCatchedAnim left empty. The present lines skip the children, set idleNode_ to child 0 and leave caughtNode_ empty. BeCatched then passes its check, because idleNode_ alone satisfies idleNode_ || caughtNode_. It hides child 0 and asks Show to display a look that does not exist, so the fish disappears just as the player hooks it, even though child 1 is right there.

The opposite mistake loses data. Suppose BeCatchedAnim names an animation on a node elsewhere in the fish, and IdleAnim is empty. The present lines assign BeCatchedAnim from child 1 and discard what the scene said. If child 1 is a plain picture without an animation, the field even ends up empty. In the new lines idleNode_ becomes child 0, while BeCatchedAnim and caughtNode_ stay with the node that the scene chose.

I resolve the fields first and look for children only for a look that is still missing. This order gives an explicit setting priority, and the case with both fields empty still ends with child 0 swimming and child 1 struggling. The requirement of two children also stays, because with a single child there is no way to tell which look it would be.

The struggling look needs more caution than the swimming one. If IdleAnim points at some node outside the pair, child 1 of the first child could be any part of the picture, and treating it as the struggling look would hide it on the first frame. So I take child 1 only when the swimming look is child 0, which is the arrangement the fallback already assumes. Some risk remains for a fish whose IdleAnim is child 0 and whose child 1 is mere decoration: that decoration would now be hidden until the hook. Fish like that probably do not exist, but the scenes are worth checking.

For the swimming look there is one collision to avoid. If BeCatchedAnim happens to sit on child 0, taking child 0 again would put both looks on one node and the swap would have nothing to swap. In that case the swimming look comes from child 1, the other half of the pair. The present lines would have overwritten the field and swum with the struggling picture.

Finding more looks does not cover a fish that really has only one. For that fish BeCatched must not hide the swimming look, so its condition becomes caughtNode_ alone. With no struggling node, the swimming look stays active and goes on playing; with one, the same two Show calls run as before. A fish with only a struggling look still gets it shown on the hook. I considered refusing to hook such a fish, but losing a catch over a missing picture would be worse than showing the wrong pose.

OnFirstFrame needs the same rule, because a fish can be hooked before its first frame. It currently passes !beCatched for the swimming look, so a hooked fish with no struggling look would still be hidden there and the work in BeCatched would be undone. The new branch shows the struggling look only when the fish is hooked and caughtNode_ exists, and otherwise shows the swimming one. The early return when idleNode_ is empty stays as it is, so a fish with only a struggling look is not hidden before it is hooked.

In both branches I hide first and show second. Today an unhooked fish shows the swimming look and then hides the struggling one, which turns the whole fish off if scene data puts both animations on the same node. With the hide first, that node ends up active. For separate nodes the order makes no difference to which one ends up active.

Two small consequences deserve attention. A field whose animation has already been destroyed now counts as missing, because I test the live object and not whether the reference was ever assigned; looking among the children is the sensible answer there too. And when the scene names a struggling look outside the pair, child 1 is no longer hidden on the first frame, since it is no longer a look of this fish. I think that follows from honouring the field.

The lookup of the pair and the assignment of a look from a node become two small file-local functions. They need nothing private from FishMove, so the class declaration stays untouched and the hook in FishingCtrl keeps calling BeCatched as it does. I also extend the opening comment, because the rule for partly filled scene data is something a scene author would look for there.

Tests should set each field alone. With IdleAnim on child 0, hooking must deactivate child 0 and activate child 1. With BeCatchedAnim on a separate node, the field must still refer to that animation after the first frame, and hooking must activate its node. With a single swimming look and no pair, that look must stay active after the hook, both when BeCatched comes before the first frame and when it comes after. A case with IdleAnim outside the pair should confirm that child 1 keeps its active flag.

@@ -3,6 +3,8 @@
  * MoveTo ends in the destruction of the node, unless BeCatched kills the tween first; from then on
  * OnTick watches the height for a splash. The code here sets beCatched and outSea to true and does
  * not reset them.
+ * Scene data may set both looks, one or none. FindAnims looks for a missing one under the first
+ * child, and a fish without a caught look keeps the idle one on the hook.
  */
 #include "levels/level2/FishMove.h"
 
@@ -19,6 +21,30 @@
 
 namespace seaside {
 
+namespace {
+
+// The children 0 and 1 of the fish's first child, which hold the looks that scene data leaves out.
+// Both are nullptr when the first child has fewer than two children.
+struct LookPair {
+    sea::Node* idle = nullptr;
+    sea::Node* caught = nullptr;
+};
+
+LookPair FindPair(const sea::Node& fish) {
+    const sea::Node* first = fish.Child(0);
+    if (!first || first->ChildCount() < 2) return {};
+    return {first->Child(0), first->Child(1)};
+}
+
+// Makes `from` the node of a look. The node is kept even when it carries no animation, so that
+// plain pictures swap the same way.
+void TakeLook(sea::Node* from, sea::Ref<sea::KeyframeAnimation>& anim, sea::Ref<sea::Node>& node) {
+    node = from;
+    anim = from->GetComponent<sea::KeyframeAnimation>();
+}
+
+}  // namespace
+
 void FishMove::Register(sea::TypeRegistry& r) {
     r.Add<FishMove, sea::Component>("FishMove")
         .Field("moveSpeed", &FishMove::moveSpeed)
@@ -32,24 +58,25 @@
         .Method("BeCatched", &FishMove::BeCatched);
 }
 
-// Runs once, from the first frame or from BeCatched, whichever comes first. With IdleAnim unset,
-// both looks are taken from the first child's children 0 and 1; the nodes are kept even when they
-// carry no animation, so the swap still works.
+// Runs once, from the first frame or from BeCatched, whichever comes first. A look set in scene
+// data is kept; a missing one is taken from the first child's children 0 (idle) and 1 (caught).
 void FishMove::FindAnims() {
     if (animsFound_) return;
     animsFound_ = true;
-    if (!IdleAnim.IsSet()) {
-        sea::Node* first = GetNode().Child(0);
-        if (first && first->ChildCount() > 1) {
-            idleNode_ = first->Child(0);
-            caughtNode_ = first->Child(1);
-            IdleAnim = first->Child(0)->GetComponent<sea::KeyframeAnimation>();
-            BeCatchedAnim = first->Child(1)->GetComponent<sea::KeyframeAnimation>();
-            return;
-        }
-    }
     if (sea::KeyframeAnimation* a = IdleAnim.Get()) idleNode_ = &a->GetNode();
     if (sea::KeyframeAnimation* a = BeCatchedAnim.Get()) caughtNode_ = &a->GetNode();
+    if (idleNode_ && caughtNode_) return;
+
+    const LookPair pair = FindPair(GetNode());
+    if (!pair.idle) return;
+    if (!idleNode_) {
+        // The two looks must not share a node, so a caught look on child 0 leaves child 1.
+        const bool idleTaken = caughtNode_.Get() == pair.idle;
+        TakeLook(idleTaken ? pair.caught : pair.idle, IdleAnim, idleNode_);
+    }
+    // Child 1 is the caught look only beside an idle look on child 0. Next to any other idle look
+    // it may be an ordinary part of the picture, which must not be hidden.
+    if (!caughtNode_ && idleNode_.Get() == pair.idle) TakeLook(pair.caught, BeCatchedAnim, caughtNode_);
 }
 
 void FishMove::Show(const sea::Ref<sea::KeyframeAnimation>& anim, const sea::Ref<sea::Node>& node, bool show) {
@@ -61,8 +88,14 @@
 void FishMove::OnFirstFrame() {
     FindAnims();
     if (!idleNode_) return;
-    Show(IdleAnim, idleNode_, !beCatched);
-    Show(BeCatchedAnim, caughtNode_, beCatched);
+    // Hiding comes first, so that a node used by both looks ends up active.
+    if (beCatched && caughtNode_) {
+        Show(IdleAnim, idleNode_, false);
+        Show(BeCatchedAnim, caughtNode_, true);
+    } else {
+        Show(BeCatchedAnim, caughtNode_, false);
+        Show(IdleAnim, idleNode_, true);
+    }
 }
 
 void FishMove::OnTick() {
@@ -105,7 +138,8 @@
     tweener.Kill();
     if (auto* collider = GetNode().GetComponent<sea::Collider2D>()) collider->SetEnabled(false);
     FindAnims();
-    if (idleNode_ || caughtNode_) {
+    // Without a caught look the idle one stays, or the fish would vanish on the hook.
+    if (caughtNode_) {
         Show(IdleAnim, idleNode_, false);
         Show(BeCatchedAnim, caughtNode_, true);
     }
